When a call-log test fails, its output often does not say why. A wrong field is reported without the log line it came from, and a wrong count shows either no log or the captured lines run together on one row. A bad exit status from the server comes without its log. If the unauthorised request gets no HTTP answer, the test dereferences a missing response. These failures should show the relevant log line, the captured log in readable form, or the transport error, so that a failure can be diagnosed from its output. The existing checks must stay as strict.

The call-log tests check text that a separate server process writes, so the captured log is the main evidence when one of them fails. The present assertions use that evidence unevenly. `StopAndReadLog` compares `server_->Terminate()` with 0 and adds no message, although the log is read on the very next line. The refusal count is also checked without a message. The call count and the start-line check do print the log, but through `::testing::PrintToString(lines)`.

That printer suits small containers better than logs. It puts the whole vector on one row, with each string in quotes and the quotes inside each string escaped. Logfmt already quotes some values, so a line whose `filial` holds a line break and a space becomes harder to read just when I need to see it exactly. GoogleTest also cuts long containers off after a fixed number of elements, which could hide the line that matters if the server logs a lot.

The field comparison has a different problem. Each entry in `calls` is only the parsed map, because the original line is not kept when the map is pushed. Take the last expected call, with `method` as `-`, `outcome` as `fault` and `code` as `-32601`. If the server logged `code=-32600`, the present failure shows those two codes, the key `code` and the trace `call 4`. It does not show the timestamp, the other fields or whether a different request ended up at that index. With the new trace, `call 4: ` is followed by the complete log line, so a wrong value and a wrong order can be told apart at once.

The refused request has a sharper weakness. `stranger.Http().Get(kModulePath)->status` dereferences the result without asking whether a response exists. If the connection fails, httplib returns a result with no response, and the test program probably crashes instead of reporting a failure. I keep the result in a variable, assert that it holds a response with `httplib::to_string(refused.error())` as the message, and only then compare the status with 401. An answer of 200 still fails the same comparison, while a refused connection now fails with the name of its error.

For the log itself I want one small formatter, `NumberedLog`, used by every assertion that prints the whole capture. Given two lines, `a` and `b`, the present printer yields `{ "a", "b" }`. The new text is a heading followed by `1: a` and `2: b`, each on its own row. An empty capture gets its own sentence, because a heading with nothing under it would leave me wondering whether the formatter or the server was at fault. The lines are copied as they are, so the quoting in the output is the server's own.

To keep the line beside its fields I use a small struct, `LoggedCall`. A second vector of lines running parallel to `calls` would also work, but the two would have to be kept in step by hand. Storing the line in the map under an invented key would mix test bookkeeping with the fields the server wrote. The struct changes the lookup to `calls[i].fields[key]`. A missing key still gives an empty string, which fails against a non-empty expected value as it does today.

Order matters in `StopAndReadLog`. The server has to stop before the file is read, since that is what guarantees its last lines are there. I therefore store the exit status first, read the lines second, and check the status third with the log attached. The check remains an `EXPECT_EQ`, so a bad exit status still lets the test continue with the lines it has.

No expected value changes, and the number of calls, the single refusal and the single start line are compared as before. I see no need for a separate test of the formatter, because it only builds failure messages. What is worth checking by hand is a deliberately wrong expected value, such as another `code` for the last call, to confirm that the complete line appears in the trace.

@@ -17,6 +17,22 @@
 
 constexpr const char* kToken = "loja1-0123456789abcdef";
 
+// An answered request's log line, whole and by field.
+struct LoggedCall {
+  std::string line;
+  std::map<std::string, std::string> fields;
+};
+
+// The captured log for a failure message: every line on a row of its own,
+// numbered from 1 and as the server wrote it.
+std::string NumberedLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the server's log is empty";
+  std::string text = "the server's log:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
 class CallLog : public ::testing::Test {
  protected:
   // Starts the server with its standard error captured.
@@ -27,8 +43,10 @@
   }
   // Stops the server, so every line it had to write is in the file.
   std::vector<std::string> StopAndReadLog() {
-    EXPECT_EQ(server_->Terminate(), 0);
-    return log_->Lines();
+    const int status = server_->Terminate();
+    auto lines = log_->Lines();
+    EXPECT_EQ(status, 0) << NumberedLog(lines);
+    return lines;
   }
 
   TempDir dir_;
@@ -53,13 +71,15 @@
     client.Call("dropTables", {"Mensagem secreta da loja"});
     ModuleClient stranger(server_->Host(), server_->Port());
     stranger.Http().set_bearer_token_auth(std::string(kToken) + "x");
-    ASSERT_EQ(stranger.Http().Get(kModulePath)->status, 401);
+    const auto refused = stranger.Http().Get(kModulePath);
+    ASSERT_TRUE(refused) << "no HTTP answer: " << httplib::to_string(refused.error());
+    ASSERT_EQ(refused->status, 401);
   }
   const auto lines = StopAndReadLog();
 
   // The client's calls share one connection and are logged in order; the
   // stranger's request came on another and may be logged before or after.
-  std::vector<std::map<std::string, std::string>> calls;
+  std::vector<LoggedCall> calls;
   int refusals = 0;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
@@ -77,10 +97,10 @@
       EXPECT_EQ(fields["outcome"], "rejected") << line;
     } else {
       EXPECT_EQ(fields["token"], "loja1") << line;
-      calls.push_back(std::move(fields));
+      calls.push_back({line, std::move(fields)});
     }
   }
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals, 1) << NumberedLog(lines);
   const std::vector<std::map<std::string, std::string>> expected = {
       {{"method", "getFilial"}, {"outcome", "ok"}},
       {{"method", "getCarregaPar"},
@@ -94,10 +114,10 @@
        {"code", "CAIXA_N"}},
       {{"method", "-"}, {"outcome", "fault"}, {"code", "-32601"}},
   };
-  ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(lines);
+  ASSERT_EQ(calls.size(), expected.size()) << NumberedLog(lines);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    for (const auto& [key, value] : expected[i]) EXPECT_EQ(calls[i][key], value) << key;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].line);
+    for (const auto& [key, value] : expected[i]) EXPECT_EQ(calls[i].fields[key], value) << key;
   }
 }
 
@@ -110,7 +130,7 @@
                 lines.begin(), lines.end(),
                 [&](const std::string& line) { return line.find(wanted) != std::string::npos; }),
             1)
-      << ::testing::PrintToString(lines);
+      << NumberedLog(lines);
 }
 
 }  // namespace
